When a print job stops early, the page it was working on can stay in memory. If a cancel arrives between two uncollated copies of a page, the page keeps the commands parsed for the job. If drawing a sheet or ending its page fails, a page first read for that sheet keeps its commands and its images stay cached. The next job then takes that page for one already in use and leaves it alone too. A cancelled or failed job should give back what it read for that page, as a finished job does. Pages parsed before the job must keep their commands.

WriteSheets tries to leave the document as light as it found it. At the start of each run of equal entries in order, it sets parsed from HasCommands. After EndPage it calls PackCommands on a page that was not parsed before, unless the next entry prints the same sheet again. It also records such a page in jobOnly and held, and the scope exit named release passes jobOnly to ReleaseWhatTheJobRead, which drops the images of those pages. All of this bookkeeping sits after the drawing, so it is right only when the loop body reaches its end and the run of copies completes.

Two kinds of early exit break it. The first is a cancel between copies. Packing is deliberately put off while again is true, and the Canceled check at the top of the next iteration throws before anything packs the page. The second is an exception from DrawSheet, from making the canvas or from EndPage. TdxGPPdfSurface reports its failures as EdxGdipException, so a sheets file that can no longer be written could end the loop there. The page has then probably been parsed already, but neither the PackCommands line nor the jobOnly line has run.

Take order as 0, 0, 0, three uncollated copies of a page nobody has drawn, with a cancel during the first sheet. At i = 0 parsed is false and again is true, so the page goes into jobOnly but is not packed. At i = 1 the loop throws EdxPDFCanceledException. The release drops the page's images, yet its commands stay. With order as a single 0 and EndPage raising, jobOnly is still empty, so ReleaseWhatTheJobRead returns at its guard, and the images and parsed forms stay as well.

The leftover also outlives the next job. When the same page is printed again, HasCommands returns true, so parsed is true and the job treats the page as one that was in use before it started. It neither packs the page nor records it, so a later job that finishes normally does not repair what the stopped one left behind.

I want the bookkeeping done before the drawing and the remaining debt settled in the scope exit that already runs on every way out. As soon as parsed is known, a page that had no commands goes into jobOnly and held, and a pointer called unpacked remembers that its commands are still owed. The normal path packs through that pointer and clears it once the run of copies is over. ReleaseWhatTheJobRead receives the pointer and packs whatever is still set, before it drops the images, which is the order a finished job follows. The raw pointer is safe because held keeps a reference to the page, and held is declared before the scope exit, so it is destroyed after it.

A simpler idea is to pack every page in jobOnly at the end. I reject it because the window may have drawn one of those pages after the job packed it, and the job would then throw away commands the view is using. At most one page can be owed at any moment, so a single pointer is enough. A try and catch around the loop body would also work, but it would duplicate the cleanup that the scope exit exists for.

With the same inputs, the cancelled run of three copies reaches the scope exit with unpacked pointing at the page, so its commands go as well as its images. In the EndPage case the page is already in jobOnly, so the release passes its guard and both are given back. A cancel before the first sheet still finds jobOnly empty and unpacked null, so the release does no work. A page with commands before its run is not recorded in that run and keeps them. PackCommands skips a page that is being exported at that moment, so the extra call does not wait for the view.

A test should print several uncollated copies, cancel after the first one is counted in Printed, and expect the cancel exception together with HasCommands being false for that page. A second case should parse the page beforehand and expect HasCommands to stay true after the same cancel. A failing surface is harder to provoke from a test, so I would cover that path only if there is a convenient way to make the sheets file unwritable. The exceptions themselves and the printed sheets do not change.

@@ -26,10 +26,13 @@
 // end, as a view's far pages give theirs: the images only those pages drew
 // (the cache's budget would keep up to its limit of them), the forms it
 // parsed and the file's pages read into memory. Printing a book must not
-// leave the process as large as the whole book made it.
+// leave the process as large as the whole book made it. A job stopped by a
+// cancel or a failure may still owe the commands of the page it was printing
+// (unpacked, else null): they go first, as they do when a sheet is done.
 void ReleaseWhatTheJobRead(const TdxPDFViewerReportLink& link,
                            const std::unordered_set<const TdxPDFPage*>& jobOnly,
-                           TdxPDFReadingRelease& reading) {
+                           TdxPDFPage* unpacked, TdxPDFReadingRelease& reading) {
+  if (unpacked) unpacked->PackCommands();
   TdxPDFDocument* document = link.Document();
   TdxPDFDocumentRepository* repository = document ? document->Repository() : nullptr;
   if (!repository || jobOnly.empty()) return;
@@ -48,13 +51,21 @@
   std::unordered_set<const TdxPDFPage*> jobOnly;
   std::vector<RefPtr<TdxPDFPage>> held;
   TdxPDFReadingRelease reading(link.Document() ? link.Document()->Repository() : nullptr);
-  TdxScopeExit release([&] { ReleaseWhatTheJobRead(link, jobOnly, reading); });
+  // The page whose commands the job has still to give back; one of those held.
+  TdxPDFPage* unpacked = nullptr;
+  TdxScopeExit release([&] { ReleaseWhatTheJobRead(link, jobOnly, unpacked, reading); });
   for (size_t i = 0; i < order.size(); ++i) {
     if (progress && progress->Canceled) throw EdxPDFCanceledException();
     const TdxPDFViewerReportLink::TSheet& sheet = link.Sheets()[static_cast<size_t>(order[i])];
     TdxPDFPage* page = link.SheetPage(sheet);
     // Whether the page had its commands before this run of its sheets.
     if (i == 0 || order[i - 1] != order[i]) parsed = page && page->HasCommands();
+    // Noted before the sheet is drawn: when the drawing or the end of the
+    // sheet's page fails, what was read for the page goes back all the same.
+    if (page && !parsed) {
+      if (jobOnly.insert(page).second) held.emplace_back(page);
+      unpacked = page;
+    }
     TdxSizeF size = sheet.Geometry.SizeInPixels(dpi);
     surface.StartPage(static_cast<int>(std::lround(size.Width)),
                       static_cast<int>(std::lround(size.Height)), dpi);
@@ -65,10 +76,13 @@
     surface.EndPage();
     // A page parsed only to be printed gives its commands back (unless the
     // next sheet prints it again): printing a whole book must not keep the
-    // commands of every page.
+    // commands of every page. Stopped before that next sheet, the job gives
+    // them back at its end.
     const bool again = i + 1 < order.size() && order[i + 1] == order[i];
-    if (page && !parsed && !again) page->PackCommands();
-    if (page && !parsed && jobOnly.insert(page).second) held.emplace_back(page);
+    if (unpacked && !again) {
+      unpacked->PackCommands();
+      unpacked = nullptr;
+    }
     if (progress) ++progress->Printed;
   }
   surface.Finish();
